The save promises that a document is whole at every instant, but the kill test stops a save at only two points: during the write and just before the rename. Cover a kill before each system call of a save, for an existing and for a new document. The injected failures should also be checked for a private document reached through a symbolic link: link, target, bytes and mode must stay as they were. Finally, when a save throws inside a forked child, the child must end there with a failing status instead of carrying on as a second test run.

The promise behind these tests is that a reader of the document sees either the whole old text or the whole new one, whatever happens during a save. The kill test exercises that promise with two values, `KILL_IN_WRITE` and `KILL_BEFORE_RENAME`. They are the obvious points, but a kill after the rename, or between creating the side file and writing to it, is not among them. If the order of calls ever changed so that the document was damaged late in a save, neither value would notice.

The fake calls already pass through one narrow place. Each of them puts its name into `fault.trace`, either through `fails` or by its own `push_back`. So the length of the trace is the index of the next call, and a kill at an arbitrary point needs only a comparison of that length with a chosen index. I prefer this to more `KILL_...` values in `Step`. Each new value would need its own check in its own fake, and a call that the save gains later would be left out silently.

I therefore give `Fault` a field `killBefore`, which is -1 by default, and a function `record` that exits with status 9 when the trace has reached that length and otherwise appends the name. `fails`, `fakeWrite`, the close fake and the unlink fake all go through `record`. With the default, the comparison is never true, because the size of a vector is never negative. The traces are then the same as today.

The sweep should not hard-code the list of calls. It first makes an undisturbed save in a scratch folder of its own and copies the trace. It then makes one save per entry in a fresh folder, each killed before that entry. For an existing document and for a new one the calls may well differ, and taking the trace separately for each case handles that without a second table.

The expected content follows from the position of `rename`. Take an existing document holding `kOld`. A child with `killBefore` equal to the index of `rename` exits while the old file still has the name, so the parent must read `kOld`. With the index one higher, the rename has happened and the parent must read all 5000 bytes of `kNew`. For a new document the earlier state is no file, which `readText` returns as `<missing>`. The comparison is `i <= renameAt`, because the kill comes before the call and not after it.

An existing document gets mode 0604 by `chmod`, so the umask of the run does not matter, and the sweep expects that mode after every kill. This adds something to the content check. If the new file took the name before its mode was set, the bytes would be right and the mode wrong. After each kill an ordinary save of `kOld` must also go through, which shows that leftovers of the killed save do not block the next one.

Under the present lines none of this can be asked for. If I set `fault.step` to `KILL_BEFORE_RENAME`, the child always stops at the rename, and there is no value that stops it before the folder is synced or before the last close. With the new field the same child can be stopped at any entry of the trace.

The second gap is in `replaceError`. It passes `calls` to `AtomicFile::replace` but no limit, so an injected failure always runs with the default `ANY_MODE`. `AtomicFile.h` declares the overload with both arguments, so a trailing `limit` parameter defaulting to `AtomicFile::ANY_MODE` is enough. Callers that pass two or three arguments get the same call as before.

With that parameter I run every entry of `kFailingSteps` against a private document reached through a symbolic link. The two conditions belong together, because a credentials file linked from another folder is a natural setup and each condition puts something extra at risk. The link could be replaced by a regular file, and the old mode could be narrowed although the save failed. The header says that on failure the old file is untouched, so the inode and the full `st_mode` must match what `stat` gave before.

Concretely, the target starts with mode 0644 and the text `kOld`. For a step that fails with `ENOSPC`, the message must be the link's path, then a colon and a space, then the text of `strerror(ENOSPC)`, because the header promises the path that was passed in. The target must still have mode 0644, and each of the two folders must hold just its one entry. An ordinary save with `PRIVATE_MODE` then succeeds, and the mode becomes 0600. That second half shows that the limit really was in force in the failing call, since 0644 masked with 0600 is 0600.

The third weakness is in the forked children. The two tests that switch to account 65534 call `_exit` only with the result of the save. If the save throws an `IOException`, `_exit` is not reached and the exception leaves the child's copy of the test body. GoogleTest normally catches it, reports a failure and goes on to the next test, so the child runs the remaining tests as a second process under the other account. On the way out, the destructor of `ScratchDir` also tries to remove the folder that the parent is still going to inspect.

The kill test avoids this with `catch (...)`, but it repeats the fork and the wait by hand. One helper, `exitStatusOf`, can serve all three tests and the sweep. It forks, runs the body, and ends the child with the returned value or with 255 when something is thrown. It prints the message of an `IOException` to stderr, because a bare 255 would say little about the cause. It returns -1 when there is no child or when the child is ended by a signal.

The checks stay as strict as they are. In the kill test the result must be 9, and -1 covers both a failed `fork` and a child that does not exit normally, so the separate assertions on `child` and `WIFEXITED` are contained in one `ASSERT_EQ`. In the two account tests a raw wait status of 0 means a normal exit with 0, which is exactly when the helper returns 0. If a save there throws, the parent now sees 255 at once, where today it waits for the child to finish the rest of the test run.

The switch to the other account is the same chain of `setgroups`, `setgid` and `setuid` in both tests, so it becomes `becomeNobody`, in the same order, since `setuid` must come last. The requirement to run as root stays as it is for those two tests, and the new cases need no special rights. `std::find`, `std::function` and `std::fprintf` call for `<algorithm>`, `<functional>` and `<cstdio>`, which I include directly instead of relying on `IoScratch.h` to bring them in.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
 }
 
 std::string replaceError(const std::string& path, const std::string& text,
-                         const AtomicFile::SystemCalls& calls = AtomicFile::systemCalls()) {
+                         const AtomicFile::SystemCalls& calls = AtomicFile::systemCalls(),
+                         mode_t limit = AtomicFile::ANY_MODE) {
     try {
         AtomicFile::replace(String(path.c_str()), text.data(), static_cast<int>(text.size()),
-                            calls);
+                            calls, limit);
     } catch (const IOException& e) {
         return str(e.getMessage());
     }
@@ -35,6 +39,33 @@
     char buf[4096];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? "<not a link>" : std::string(buf, n);
+}
+
+// Runs `body` in a child process and returns the child's exit status: what
+// `body` returns, or 255 when it throws. An exception must not leave the
+// child, which would go on as a second test run. -1 when there is no child
+// or it did not exit by itself.
+int exitStatusOf(const std::function<int()>& body) {
+    pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        int result = 255;
+        try {
+            result = body();
+        } catch (const IOException& e) {
+            std::fprintf(stderr, "child process: %s\n", str(e.getMessage()).c_str());
+        } catch (...) {
+        }
+        _exit(result);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Gives up root for good; for child processes only.
+bool becomeNobody() {
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
 }
 
 // ---- Fault injection through the system-call seam ----
@@ -62,6 +93,7 @@
     Step second = NONE;  // a further step that fails as well
     int folderFd = -1;
     int writes = 0;
+    int killBefore = -1;  // index in the trace of the call to be killed at
     std::vector<std::string> trace;
 } fault;
 
@@ -75,14 +107,21 @@
     return AtomicFile::systemCalls();
 }
 
+// Every fake call comes through here first, so a run can be killed before
+// any of them.
+void record(const char* call) {
+    if (static_cast<int>(fault.trace.size()) == fault.killBefore) _exit(9);
+    fault.trace.push_back(call);
+}
+
 // Records the call in the trace; true when it is to fail (errno then set).
 bool fails(const char* call, Step step) {
-    fault.trace.push_back(call);
+    record(call);
     return failsAt(step);
 }
 
 ssize_t fakeWrite(int fd, const void* bytes, size_t count) {
-    fault.trace.push_back("write");
+    record("write");
     // The first write gets half of the text through, so that a torn new
     // file exists when the failure comes.
     if (fault.writes++ == 0 && count > 1 &&
@@ -115,7 +154,7 @@
     [](int fd, mode_t mode) { return fails("fchmod", FCHMOD) ? -1 : real().fchmod(fd, mode); },
     [](int fd) {
         bool folder = fd == fault.folderFd;
-        fault.trace.push_back(folder ? "closeFolder" : "closeFile");
+        record(folder ? "closeFolder" : "closeFile");
         int result = real().close(fd);
         return !folder && failsAt(FILE_CLOSE) ? -1 : result;
     },
@@ -127,7 +166,7 @@
         return fails("rename", RENAME) ? -1 : real().rename(folderFd, from, to);
     },
     [](int folderFd, const char* name) {
-        fault.trace.push_back("unlink");
+        record("unlink");
         return real().unlink(folderFd, name);
     },
 };
@@ -238,6 +277,42 @@
     }
 }
 
+// A failed save of a private document behind a link touches neither the link
+// nor the target, whose mode is narrowed only by a save that succeeds.
+TEST(AtomicFileFailure, EveryFailedStepLeavesLinkAndTargetModeAlone) {
+    for (const FailingStep& failing : kFailingSteps) {
+        SCOPED_TRACE(failing.name);
+        ScratchDir scratch;
+        ASSERT_EQ(mkdir((scratch / "conf").c_str(), 0755), 0);
+        ASSERT_EQ(mkdir((scratch / "real").c_str(), 0755), 0);
+        std::string target = scratch / "real/zr-network";
+        std::string link = scratch / "conf/zr-network";
+        writeText(target, kOld);
+        ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        struct stat before;
+        ASSERT_EQ(stat(target.c_str(), &before), 0);
+
+        injectFault(failing.step, failing.error);
+        EXPECT_EQ(replaceError(link, kNew, kFaulty, AtomicFile::PRIVATE_MODE),
+                  link + ": " + strerror(failing.error));
+        EXPECT_EQ(linkText(link), target);
+        EXPECT_EQ(readText(target), kOld);
+        struct stat after;
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(folderNames(scratch / "conf"), std::vector<std::string>{"zr-network"});
+        EXPECT_EQ(folderNames(scratch / "real"), std::vector<std::string>{"zr-network"});
+
+        injectFault(NONE, 0);
+        EXPECT_EQ(replaceError(link, kNew, kFaulty, AtomicFile::PRIVATE_MODE), "<no exception>");
+        EXPECT_EQ(linkText(link), target);
+        EXPECT_EQ(readText(target), kNew);
+        EXPECT_EQ(modeOf(target), 0600u);
+    }
+}
+
 TEST(AtomicFileFailure, WithoutHardLinksOnlyFolderSyncLeavesNewDocument) {
     ScratchDir scratch;
     std::string doc = scratch / "doc";
@@ -259,21 +334,12 @@
         ScratchDir scratch;
         std::string doc = scratch / "zr-inventory";
         writeText(doc, kOld);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        int status = exitStatusOf([&] {
             injectFault(kill, 0);
-            try {
-                AtomicFile::replace(String(doc.c_str()), kNew.data(), static_cast<int>(kNew.size()),
-                                    kFaulty);
-            } catch (...) {
-            }
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 9);
+            replaceError(doc, kNew, kFaulty);
+            return 0;
+        });
+        ASSERT_EQ(status, 9);
         EXPECT_EQ(readText(doc), kOld);
 
         std::vector<std::string> names = folderNames(scratch.path());
@@ -306,6 +372,48 @@
     }
 }
 
+// Wherever a save is killed, the document is whole: the old one (or none)
+// until the rename is done, the new one from then on.
+TEST(AtomicFileFailure, KillBeforeEachCallLeavesOldOrNewDocumentWhole) {
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing document" : "new document");
+        // An undisturbed save tells which calls there are to be killed at.
+        ScratchDir rehearsal;
+        if (exists) writeText(rehearsal / "zr-inventory", kOld);
+        injectFault(NONE, 0);
+        ASSERT_EQ(replaceError(rehearsal / "zr-inventory", kNew, kFaulty), "<no exception>");
+        const std::vector<std::string> calls = fault.trace;
+        const size_t renameAt = std::find(calls.begin(), calls.end(), "rename") - calls.begin();
+        ASSERT_LT(renameAt, calls.size());
+
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("killed before " + calls[i]);
+            ScratchDir scratch;
+            std::string doc = scratch / "zr-inventory";
+            if (exists) {
+                writeText(doc, kOld);
+                ASSERT_EQ(chmod(doc.c_str(), 0604), 0);
+            }
+            int status = exitStatusOf([&] {
+                injectFault(NONE, 0);
+                fault.killBefore = static_cast<int>(i);
+                replaceError(doc, kNew, kFaulty);
+                return 0;
+            });
+            ASSERT_EQ(status, 9);
+            std::string before = exists ? kOld : std::string("<missing>");
+            EXPECT_EQ(readText(doc), i <= renameAt ? before : kNew);
+            if (exists) {
+                EXPECT_EQ(modeOf(doc), 0604u);
+            }
+
+            // Whatever the killed save left does not block the next one.
+            replaceText(doc, kOld);
+            EXPECT_EQ(readText(doc), kOld);
+        }
+    }
+}
+
 TEST(AtomicFileLinks, TargetIsReplacedAndLinkStays) {
     ScratchDir scratch;
     ASSERT_EQ(mkdir((scratch / "conf").c_str(), 0755), 0);
@@ -423,13 +531,10 @@
     // narrows it as well.
     ASSERT_EQ(chown(doc.c_str(), 65534, 65534) | chmod(doc.c_str(), 0644), 0);
     ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        bool ok = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-        _exit(ok && replacePrivate(kOld) == AtomicFile::WRITTEN_IN_PLACE ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+    int status = exitStatusOf([&] {
+        bool inPlace = becomeNobody() && replacePrivate(kOld) == AtomicFile::WRITTEN_IN_PLACE;
+        return inPlace ? 0 : 1;
+    });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readText(doc), kOld);
     EXPECT_EQ(modeOf(doc), 0600u);
@@ -446,16 +551,12 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755) | chmod(folder.c_str(), folderMode), 0);
         writeText(doc, kNew);
         ASSERT_EQ(chown(doc.c_str(), 0, 65534) | chmod(doc.c_str(), 0664), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            bool ok = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-            _exit(ok && AtomicFile::replace(String(doc.c_str()), kOld.data(), kOld.size()) ==
-                              AtomicFile::WRITTEN_IN_PLACE
-                      ? 0
-                      : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
+        int status = exitStatusOf([&] {
+            bool inPlace = becomeNobody() &&
+                           AtomicFile::replace(String(doc.c_str()), kOld.data(), kOld.size()) ==
+                               AtomicFile::WRITTEN_IN_PLACE;
+            return inPlace ? 0 : 1;
+        });
         EXPECT_EQ(status, 0) << folderMode;
         EXPECT_EQ(readText(doc), kOld);
         struct stat info;
